When a picked image file has no extension, the texture import always stores it as "png", whatever the bytes are. A JPEG called "photo" therefore lands in the document under a path ending in ".png", and the same picture imported as "photo.jpg" is stored a second time. For an image file without an extension, the import should recognise JPEG, GIF and WebP content and store the texture under the matching extension, provided the image dialog offers that extension. Other content without an extension should still become "png", SVG imports should still become "svg", and an extension in the file name should still decide.

The import coroutine splits the picked name with `importedFileNamed` and chooses the stored extension from the result. If the name has an extension, its lower-case form is used. If it has none, the choice depends only on the `image` flag: "png" for an image and "svg" otherwise. The bytes are already in `file.bytes` at that point, but nothing looks at them. For SVG that is reasonable, since only one format was asked for. For images it is a guess, because the image type covers several formats.

The guess matters because the extension becomes part of the asset's path: `importTexture` names the entry after a digest of the content plus the extension. Take a JPEG that starts with the bytes FF D8 FF E0 and is picked as "photo". Today `extension` is "png", so the path ends in ".png" although the content is JPEG. The same bytes picked as "photo.jpg" get a path ending in ".jpg", so one picture occupies two entries. With the content consulted, both picks give "jpg", and the second import finds the entry already there.

I look at the content only when the name has no extension. Letting the bytes overrule a name would change what users get today for a file such as "scan.PNG", which is stored as "png" whatever it holds. It would also turn "photo.jpeg" into "jpg", which is a different path from the one existing documents use. Filling in a missing extension is the narrow case where the present code has no information and the bytes do.

Recognition needs very little. JPEG starts with FF D8 FF and GIF with "GIF87a" or "GIF89a". WebP is a RIFF container, so "RIFF" at the start is not enough: a WAV file begins the same way, and the form name "WEBP" has to follow at byte 8. A small table holds the start, plus an optional form name for that second check. Qt's image reader could also name the format, but its answer depends on the installed plugins, and it reports "jpeg" where the usual extension is "jpg". A fixed table gives the same path on every machine. PNG needs no entry because it is the fallback. I leave BMP out because its two-byte "BM" mark is too weak to trust, so such a file keeps "png" as today.

A recognised extension should also be one that the application treats as an image. The dialog's filter is already built from `importExtensions`, so I keep that list in a local and pass it to the recognition. If a format is recognised but its extension is not in the list, the result stays "png". This way a recognised extension is never stored unless the dialog itself offers it, and the filter text does not change, because it is made from the same list as before.

Short files need care. The form name is compared from byte 8, and `substr` on a string view throws when its position lies past the end. I therefore limit the position to the content's size, so a file holding just the four bytes "RIFF" compares an empty rest with "WEBP", fails to match and becomes "png". An empty file matches no start and also becomes "png". For JPEG and GIF the form name is empty, so that check always succeeds.

Documents that already hold a mislabelled texture are left alone. Their paints refer to the old path, and that entry stays valid. Importing the same extensionless JPEG again creates a correctly named entry beside the old one. How often the dialog returns a name without an extension still has to be checked per platform. The filter probably hides most such files, but a typed name may get through.

A test should pick files without an extension and check the path passed to `done`: JPEG, both GIF versions and WebP bytes give their own extensions, provided the image type lists them. PNG bytes, plain text, a RIFF file with the form "WAVE" and a bare "RIFF" give ".png". JPEG bytes named "scan.PNG" must still give ".png", and an extensionless pick for an SVG paint must still give ".svg".

@@ -15,6 +15,10 @@
 
 #include <async_state/async/detach.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace quillet {
 
 namespace {
@@ -30,12 +34,42 @@
   return static_cast<const DocumentLoaded*>(state.get());
 }
 
+// How the files of an image format begin, and the extension they are stored under.
+struct ImageSignature {
+  const char* extension;
+  std::string_view start;
+  // What a container format has at kFormOffset to tell its content; empty when the start is enough.
+  std::string_view form = {};
+};
+
+constexpr std::size_t kFormOffset = 8;
+// PNG is missing because it is what an unrecognised image is taken for.
+constexpr ImageSignature kImageSignatures[] = {
+    {"jpg", "\xFF\xD8\xFF"},
+    {"gif", "GIF87a"},
+    {"gif", "GIF89a"},
+    {"webp", "RIFF", "WEBP"},
+};
+
+// The extension for an image whose name has none, by its first bytes: one of those offered, else "png".
+QString imageExtensionFromContent(const QByteArray& bytes, const QStringList& offered) {
+  const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  // Content shorter than the offset leaves an empty rest, which matches no form.
+  const std::string_view rest = content.substr(std::min(content.size(), kFormOffset));
+  for (const ImageSignature& signature : kImageSignatures) {
+    const QString extension = QString::fromLatin1(signature.extension);
+    if (content.starts_with(signature.start) && rest.starts_with(signature.form) && offered.contains(extension))
+      return extension;
+  }
+  return QString("png");
+}
+
 // The texture's file through the system's open dialog, stored once the
 // document is still loaded when it comes back.
 QCoro::Task<> importTextureFile(std::function<DocumentBloc*()> bloc, UserMessages* messages, bool image,
                                 QWidget* parent, std::function<void(QString)> done) {
-  const FilePickRequest request{
-      .nameFilters = {importNameFilter(importExtensions({image ? AssetFileType::image : AssetFileType::svg}))}};
+  const QStringList extensions = importExtensions({image ? AssetFileType::image : AssetFileType::svg});
+  const FilePickRequest request{.nameFilters = {importNameFilter(extensions)}};
   auto picking = pickImportFilesAsync(parent, request, [messages](const QString& problem) {
     if (messages) messages->show({.text = problem});
   });
@@ -46,8 +80,10 @@
   const DocumentLoaded* loaded = loadedDocument(target);
   if (!loaded || files.empty()) co_return;
   const ImportedFile file = importedFileNamed(files.front().name, std::move(files.front().bytes));
-  // A file without an extension is taken for what was asked for, and "PNG" becomes "png".
-  const QString extension = file.extension.isEmpty() ? QString(image ? "png" : "svg") : file.extension.toLower();
+  // The name's extension decides, and "PNG" becomes "png". Without one, an image is told by its
+  // content and anything else is taken for the SVG that was asked for.
+  QString extension = file.extension.toLower();
+  if (extension.isEmpty()) extension = image ? imageExtensionFromContent(file.bytes, extensions) : QString("svg");
   // A presentation stores into the document it presents: its data is that one's.
   const QString path = importTexture(loaded->data(), file.bytes, extension).second;
   target->add(AssetUpdated({.path = path, .data = file.bytes}));
